When DOSBox ends by itself, whatever it leaves running in its process group is sent SIGTERM and then forgotten. A wrapper's helper that ignores SIGTERM or hangs while handling it therefore keeps running after the run is over, although the class promises that nothing DOSBox started outlives the run.

Give such leftovers the grace DOSBox itself gets, and kill the group if one of them still runs after that. An ending signal should cut this wait short. A run that leaves nothing behind must not take noticeably longer, and the returned wait status must stay DOSBox's own.

The gap is in the branch of `wait()` that runs when `end_descriptor_` becomes readable, which means DOSBox has ended by itself. That branch sends SIGTERM and SIGCONT to the group and calls `reap()` at once. Nobody checks whether the rest of the group obeyed. SIGTERM can be ignored or handled badly, so a helper started by a wrapper script can survive, and the run is then reported as finished. The header says that the leftovers are asked to end "so that nothing it started outlives the run", and a single request does not guarantee that.

The other way a run ends is stricter. `end()` sends the same two signals, waits up to `grace_ms` for DOSBox, and then sends SIGKILL to the group. So the class already has a pattern of request, grace and kill, but the ordinary end of DOSBox stops after the request. I want the ordinary end to follow the same pattern for the processes that are left.

The simplest idea would be to send SIGKILL right after SIGTERM in `wait()`. That removes stubborn helpers, but it also gives well-behaved ones no time to finish, for instance one that is still writing a file. Reusing the `wait_for` call from `end()` does not help either: it watches `end_descriptor_`, which is already readable here, so it would return immediately. I need something that reports the end of the other members of the group.

A pidfd does exactly that, and `open_end_descriptor` already opens one for any pid. What is missing is the list of members. I get it by going through the numeric names in `/proc` and keeping each pid whose `getpgid` equals the group, apart from DOSBox itself. For each of these I open a descriptor straight away, so that the later wait is bound to that process and not to a number that could be reused. A process that has ended and been reaped before its descriptor is opened makes the open fail and needs no wait.

The wait goes through `dos_detail::wait_for`, like the others in this class, so the terminal can keep acting on signals while it lasts. As in `end()`, a false result means that the grace is over, whether because the time ran out or because an ending signal cut it short. The members share one deadline taken from `steady_clock`. Without it, three slow helpers that end one after another could cost almost three times `grace_ms`. After the first false result the remaining descriptors are only closed, because the group is going to be killed anyway.

The order relative to `reap()` matters. As long as DOSBox is not reaped, its pid stays taken, and so the group number cannot be given to another process; `signal_group` also sends nothing once `status_` is set. The grace and the possible SIGKILL therefore have to come before `reap()`. This has a useful side effect: `run_` also lasts until then, so the menu still counts as running beside a program, and a stop or continue during the grace should still reach the leftovers.

Take a wrapper that starts a helper ignoring SIGTERM and then exits with code 0. Today `wait()` sends the two signals, reaps the wrapper and returns a wait status of 0 while the helper carries on. With the new behaviour the helper's descriptor stays unreadable for the 3000 ms of `grace_ms`, `rest_ends_within` returns false, the group gets SIGKILL, and only then is the wrapper reaped. The returned status is still 0, because it comes from `waitpid` on DOSBox's own pid.

Now take a helper that is a plain `sleep 100`. SIGTERM ends it, so its descriptor becomes readable almost at once and no SIGKILL is sent. If DOSBox leaves nothing at all, the list is empty, `rest_ends_within` returns true, and the only extra cost is one pass over `/proc`. If `/proc` cannot be opened, the list is empty too, and the behaviour is what it is today: the group has been asked to end, and nothing further happens.

Some limits are acceptable. A process forked after the pass over `/proc` is not waited for, although it is killed with the group if another member outlasts the grace. A member whose descriptor cannot be opened is not waited for either. I leave the behaviour of `end()` alone: there the rest of the group shares DOSBox's own grace, and the header documents the SIGKILL that follows as soon as DOSBox has ended. Since the two paths now differ on purpose, a short comment in `end()` should say so.

Tests should pin down three cases with small shell scripts standing in for DOSBox. A leftover that ignores SIGTERM must be gone shortly after `wait()` returns, and a script that exits with 3 must still yield that code. A leftover that traps SIGTERM and takes a moment to write a file must get to finish it. A script with no leftovers must return well before `grace_ms`. Callers that start DOSBox through `DosboxProcess::start(argv, setup)` need no change, but a run with a stubborn leftover can now take up to `grace_ms` longer to return.

@@ -1,10 +1,16 @@
 #include "dosbox/dosbox_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "dos/dos_detail.h"
 
@@ -15,6 +21,44 @@
 // Through syscall(): the C library's declaration of pidfd_open is not
 // usable from C++ in every version.
 int open_end_descriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// End descriptors of the processes in `group` besides its leader, for the
+// caller to close. Empty also where /proc cannot be read.
+std::vector<int> open_rest_descriptors(pid_t group) {
+  std::vector<int> descriptors;
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return descriptors;
+  while (const dirent* entry = ::readdir(processes)) {
+    std::string_view name = entry->d_name;
+    const char* name_end = name.data() + name.size();
+    pid_t member = 0;
+    auto [parsed_end, error] = std::from_chars(name.data(), name_end, member);
+    if (error != std::errc() || parsed_end != name_end) continue;
+    if (member == group || ::getpgid(member) != group) continue;
+    int descriptor = open_end_descriptor(member);
+    if (descriptor >= 0) descriptors.push_back(descriptor);
+  }
+  ::closedir(processes);
+  return descriptors;
+}
+
+// Waits until what is left of `group` besides its leader has ended, all of
+// it within `timeout_ms`. False when some of it still runs then, or when an
+// ending signal cut the wait short.
+bool rest_ends_within(pid_t group, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  bool ended = true;
+  for (int descriptor : open_rest_descriptors(group)) {
+    if (ended) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      ended = dos_detail::wait_for(descriptor, std::max(0, static_cast<int>(left.count())));
+    }
+    ::close(descriptor);
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -70,6 +114,9 @@
     if (dos_detail::wait_for(end_descriptor_, std::nullopt)) {
       signal_group(SIGTERM);
       signal_group(SIGCONT);
+      // What ignores SIGTERM is killed after the grace, before the reaping:
+      // until then the group's number is still ours.
+      if (!rest_ends_within(pid_, grace_ms)) signal_group(SIGKILL);
       reap();
     } else if (ending_signal() != 0) {
       end();
@@ -83,6 +130,8 @@
   signal_group(SIGTERM);
   signal_group(SIGCONT);
   dos_detail::wait_for(end_descriptor_, grace_ms);
+  // Unlike in wait(), the rest of the group gets no time beyond DOSBox's
+  // own: here the run is being ended, it did not end by itself.
   signal_group(SIGKILL);
   reap();
 }
